GenesFromCdsFasta accepts protein sequences as genes. NCBI's translated_cds.faa carries the same kind of bracketed titles as cds_from_genomic.fna, so it is easily passed by mistake, and its amino acids then go into the gene set as if they were bases. No probe can be searched sensibly against such records.

Records that NCBI's ID marks as a translated CDS, or whose sequence holds a letter that stands for an amino acid but for no base, should go to the skipped list with a reason. The gene set's notes should also say how many there were and name the right file. Nucleotide records, IUPAC ambiguity codes included, must be kept as today.

The present code treats whatever letters a record carries as bases. It copies record.sequence into bases, turns the copy into upper case, and pushes it into genes.records with RecordKind::Gene. Nothing between the std::transform call and the push_back asks whether those letters can be nucleotides. The comment at the top of the file says the same: a record with no bases is skipped, and every other record is kept.

That is a real trap for this particular input. NCBI publishes translated_cds.faa beside cds_from_genomic.fna, and both carry qualifiers such as gene, locus_tag and protein in brackets. A translated record therefore yields a perfectly good locus, gene name and product. The result looks right in its titles and is wrong in its sequences, which is the kind of mistake a user notices late. MakeDbCommand.cpp assigns the returned set directly to genes, so this function is a natural place to catch it. Whether the command has a later check of its own still has to be confirmed, but a reason attached to the record's line is useful either way.

Take a record with the ID lcl|NC_002745.2_prot_NP_373241.1_1 and the sequence MSEKEIW. Under the present lines it becomes a gene whose sequence is MSEKEIW. Under the new lines IsTranslatedId sees the lcl| prefix and the _prot_ mark, so WhyNotBases returns "a protein sequence by its ID". The record goes to genes.skipped with that reason, and genes.records does not receive it.

Now take the same sequence under a plain ID such as SA0001, as it might look after someone has rewritten the titles. The ID says nothing, so the letters decide. M and S are both IUPAC nucleotide codes, but E is not, and it is the third letter. The reason becomes "'E' at position 3 stands for an amino acid, not a base". Naming the letter and its position helps in the other case too, where a nucleotide record merely has a stray letter in it.

I need both tests because neither is enough alone. The nucleotide ambiguity codes cover many amino acid letters, so a short peptide such as MKRT consists entirely of valid codes and would pass a test of letters. The ID catches it when it comes straight from NCBI. Conversely, a protein file from elsewhere has no such ID, but a sequence of ordinary length almost certainly contains an L, an E or an I. A very short peptide under a foreign ID can still pass, and I accept that, because nothing in its ID or letters separates it from an ambiguous nucleotide sequence.

The list of telling letters is deliberately narrow: E, F, I, J, L, O, P, Q and Z. I could reject everything outside the IUPAC nucleotide codes instead, but that would also drop records with X, which some nucleotide files use to mask bases, and records with gap characters or other punctuation. Those are kept today, and they are no evidence of protein. U is not on the list either, so a record written as RNA stays a gene.

The ID test asks for the full shape rather than _prot_ alone. A FASTA file from another source may well have a gene called something like my_prot_1, and its bases should not be thrown away because of a name. With the lcl| prefix required as well, such an ID falls through to the letter test, and real bases pass it. An ID that starts with lcl|, contains _prot_ and still names nucleotides would be skipped, but that is an unlikely combination, and the reason given tells the user that the ID caused it.

The check belongs after the std::transform call, since the list holds upper case letters only and the file may be in lower case. Placing it there means a lower case protein gives the same answer as an upper case one, with no second case conversion. It also leaves the kept path alone: a record that passes goes on to the same push_back with the same bases, name and title.

Skipping the records one by one is not quite enough. If the user passes translated_cds.faa, the skipped list may hold thousands of entries that all say much the same thing, and none of them says what to do. GeneSet already has notes for what the user should know about how the records were read, so I count the proteins in the loop and add one note after it. The note gives the count and points to cds_from_genomic.fna. With a count of zero no note is added, so an ordinary nucleotide file produces no extra output.

I considered failing the whole call as soon as one protein appears. The function has no error channel, though, and its result already separates records from skipped features, so a single bad record in an otherwise sound file should not cost the user the rest. When a whole file is protein, genes.records ends up empty. The command probably reports an empty set in its own way, and it is worth checking that the note reaches the user in that case.

A test should pin down the pair that matters most: MKRT is skipped under an NCBI _prot_ ID and kept under a plain one. It should also cover a lower case protein under a plain ID, with the letter and position in its reason, and a record that uses the ambiguity codes together with U and X, which must stay a gene. Finally, a mixed file should give one gene, the expected skipped entries and exactly one note with the right count, while a pure nucleotide file leaves notes empty.

@@ -2,8 +2,9 @@
  * Turns NCBI CDS or RNA FASTA records into gene records by reading the bracketed name=value
  * qualifiers of each title. GenesFromCdsFasta calls NcbiTitleQualifiers once per record and takes
  * the locus, gene and product from the map it returns. It builds the title through MakeTitle. A
- * record with no bases goes to the skipped list; every other record is kept with its bases in
- * upper case.
+ * record with no bases goes to the skipped list, and so does one that reads as a protein: NCBI's
+ * translated_cds.faa has titles like those of cds_from_genomic.fna and is easily taken for it. A
+ * note then names the file to use. Every other record is kept with its bases in upper case.
  */
 #include "genedb/CdsFasta.h"
 
@@ -13,6 +14,16 @@
 namespace pembrask::genedb {
 
 namespace {
+
+// The letters that stand for an amino acid, or for a choice of two, and for no base, not even
+// among the IUPAC ambiguity codes. X is left out, since some nucleotide files mask bases with it.
+constexpr char kAminoAcidOnly[] = "EFIJLOPQZ";
+
+// The marks of a translated CDS in NCBI's IDs, which have "_prot_" where cds_from_genomic.fna
+// has "_cds_":
+//   >lcl|NC_002745.2_prot_NP_373241.1_1 [gene=dnaA] [locus_tag=SA0001] [protein=...] ...
+constexpr char kLocalPrefix[] = "lcl|";
+constexpr char kTranslatedMark[] = "_prot_";
 
 // Whether a qualifier ("name=") starts at pos.
 bool StartsQualifier(const std::string& title, size_t pos) {
@@ -25,6 +36,24 @@
         ++i;
     }
     return i > pos && i < title.size() && title[i] == '=';
+}
+
+// Whether id is one that NCBI gives a translated CDS. Both marks are asked for, since a gene in
+// a file from elsewhere may have "_prot_" in its name.
+bool IsTranslatedId(const std::string& id) {
+    return id.rfind(kLocalPrefix, 0) == 0 && id.find(kTranslatedMark) != std::string::npos;
+}
+
+// Why a record's letters, in upper case, are not a gene's bases; empty when they can be.
+std::string WhyNotBases(const std::string& id, const std::string& letters) {
+    // The ID comes first: a short peptide such as "MKRT" is made of IUPAC base codes throughout,
+    // so its letters alone do not give it away.
+    if (IsTranslatedId(id)) return "a protein sequence by its ID";
+    const size_t at = letters.find_first_of(kAminoAcidOnly);
+    if (at == std::string::npos) return std::string();
+    // The position is 1-based and counts along the joined sequence lines.
+    return std::string("'") + letters[at] + "' at position " + std::to_string(at + 1) +
+           " stands for an amino acid, not a base";
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
 GeneSet GenesFromCdsFasta(const std::vector<FastaRecord>& records) {
     GeneSet genes;
     genes.sources = {"its records"};
+    size_t proteins = 0;  // records skipped because they read as proteins
     for (const FastaRecord& record : records) {
         const std::map<std::string, std::string> q = NcbiTitleQualifiers(record.title);
         const auto value = [&q](const char* name) {
@@ -92,8 +122,23 @@
         std::string bases = record.sequence;
         std::transform(bases.begin(), bases.end(), bases.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::string whyNot = WhyNotBases(record.id, bases);
+        if (!whyNot.empty()) {
+            genes.skipped.push_back({record.line, name, whyNot, 0});
+            ++proteins;
+            continue;
+        }
         genes.records.push_back(
             {record.line, name, title, std::move(bases), RecordKind::Gene, 0, {}});
+    }
+    // One note for the whole file: the skipped list says what is wrong with each record, and this
+    // says what to do about it.
+    if (proteins > 0) {
+        genes.notes.push_back(std::to_string(proteins) +
+                              (proteins == 1 ? " record reads as a protein and was"
+                                             : " records read as proteins and were") +
+                              " skipped: NCBI's translated_cds.faa holds amino acids, and "
+                              "cds_from_genomic.fna holds the bases of the same genes");
     }
     return genes;
 }
